In locales where one multibyte character can stand for two code points, such as Big5-HKSCS, the locale conversions can lose text without reporting an error. A final code point that the C library is still holding in its conversion state is missing from both the measured size and the output, in either direction. When some other character forces `toLocale` into its lossy path, a representable two-code-point character is broken up as well. Held text should be counted and written, and `toLocale` should put `?` only where the locale really has no character. Results in stateless locales such as UTF-8 must stay as they are.

`rt_mbstowcs` and `rt_wcstombs` both keep a `std::mbstate_t` across their loop, but both stop as soon as the source text is used up and never look at that state again. This is harmless while every `mbrtowc` or `wcrtomb` call delivers everything it has consumed. It is wrong when the locale's converter keeps something back. The return value is then too small, no error is set, and the caller has no way to notice that text is missing.

Big5-HKSCS is the concrete case I have in mind. It has single multibyte characters that stand for a base letter plus a combining mark, for example the bytes 88 62 for U+00CA U+0304. When `wcrtomb` gets U+00CA, it cannot yet know whether U+0304 follows, so the glibc converter stores the letter in the state and returns 0 bytes. In the other direction, `mbrtowc` can deliver only one `wchar_t` per call, so it returns U+00CA, reports both bytes as consumed and keeps U+0304 in the state. I know this about glibc rather than from this code, so a test should confirm it.

Take `rt_wcstombs(nullptr, u"\u00CA", 0)` in such a locale. Today the only `wcrtomb` call returns 0, the loop then sees the terminator, and the function returns 0, as if the text were empty. With the change, the terminator branch first asks for the held bytes, gets the two bytes 88 66, and returns 2. For `rt_mbstowcs(nullptr, "\x88\x62", 0)` the result today is 1, because `p == end` is reached while U+0304 is still held. Afterwards it is 2.

The C library already offers a way to get the held text out. Converting `L'\0'` with `wcrtomb` writes whatever is needed to return to the initial state, followed by a NUL byte, so `heldBytes` makes that call and returns the size minus one. For decoding, `heldCodePoint` checks `mbsinit` first and, if the state is not initial, calls `mbrtowc` on the terminator of the source. A held code point comes out before the terminator is consumed, so the call returns 0 with a nonzero `wc`. If nothing but the terminator is there, `wc` is 0 and the helper reports nothing.

I considered letting the decoding loop always include the terminator in the length that it passes to `mbrtowc`. That would catch the held code point without a helper, but it would also change how a truncated character at the end is detected. At present the converter sees only the remaining bytes and answers `(size_t)-2`, which becomes `EILSEQ`. With the terminator included, the answer would depend on how each converter treats a lead byte followed by NUL. Reading the terminator only after all the bytes are consumed leaves that check alone.

The lossy path of `toLocale` needs its own correction. It passes each code point to `rt_wcstombs` as a separate little string, so every one starts from a fresh state and a pair can never be combined. For U+00CA U+0304 followed by U+1F600, the emoji makes the exact conversion fail. The loop then loses U+00CA, and U+0304 on its own probably has no Big5-HKSCS form, so the result is probably `??`. Flushing in `rt_wcstombs` alone would bring the letter back but would still split the pair. The result should be the bytes 88 62 followed by a single `?`.

So that loop now calls `wcrtomb` itself and carries one state through the whole text. A failed `wcrtomb` leaves its state unspecified, so each call works on a copy, `next`, which replaces `state` only on success. On failure the untouched `state` may still hold an earlier letter. Its bytes are therefore appended first and the `?` after them, which keeps the order of the text. `nextCodePoint` already reads a surrogate pair as one code point and flags a lone surrogate, so those cases still give one `?` each.

Short buffers need a decision too. Held text follows the rule that both loops already apply to an ordinary character: if it does not fit whole, the function returns `count` and writes nothing more, not even a terminator. A caller can see this in one case. `rt_wcstombs` with room for 1 byte and the text U+00CA returns 0 both before and after, but it used to write a NUL and no longer does. I accept that, because writing the NUL would make this one character behave differently from all the others that do not fit.

Callers that measure first and then write benefit without any change of their own. `rt_format.cpp` takes a capacity from `rt_mbstowcs(nullptr, s, 0)`, and that capacity now includes the held unit. In a stateless locale `mbsinit` is true at the end and `wcrtomb` of `L'\0'` returns 1, so both helpers contribute nothing and the results are the same as today.

Tests should pin down both directions in a Big5-HKSCS locale, and should skip themselves where it is not installed. The useful cases are a final U+00CA, the pair alone, the pair before an unrepresentable character, U+00CA directly before one, and a buffer with exactly the measured size. Alongside them, a UTF-8 case with a lone surrogate in the middle of the text should confirm that `toLocale` still gives exactly one `?` there.

@@ -2,6 +2,7 @@
 //
 // The locale conversions go one character at a time through mbrtowc/wcrtomb, so a character is
 // either written whole or not at all, and code points outside the BMP become surrogate pairs.
+// What the C library still holds in its state at the end of the text is part of the conversion.
 // The UTF-8 converters are our own and do not depend on the locale; invalid UTF-8 decodes to
 // U+FFFD per maximal invalid subpart (the Unicode recommendation), and a lone surrogate encodes
 // as U+FFFD.
@@ -114,6 +115,23 @@
   }
 };
 
+// Some locales (Big5-HKSCS) have one multibyte character for two code points, so the C library's
+// state may still hold a code point when the whole text has been read.
+
+// The code point held after decoding, or 0 for none; end points at the terminator of the text.
+char32_t heldCodePoint(const char* end, std::mbstate_t* state) {
+  if (std::mbsinit(state)) return 0;
+  wchar_t wc = 0;
+  const size_t used = std::mbrtowc(&wc, end, 1, state);
+  return used == 0 ? static_cast<char32_t>(wc) : 0;
+}
+
+// Writes the bytes held after encoding to out[0..MB_LEN_MAX) and returns their number.
+size_t heldBytes(char* out, std::mbstate_t* state) {
+  const size_t size = std::wcrtomb(out, L'\0', state);
+  return size == kConvertError ? 0 : size - 1;  // without the terminator
+}
+
 // The length of the run of ASCII characters (one unit in either form) at the start of text.
 template <typename Unit>
 size_t asciiRun(const Unit* text, size_t size) {
@@ -137,6 +155,14 @@
   size_t count = 0;
   for (;;) {
     if (p == end) {
+      if (const char32_t held = heldCodePoint(end, &state)) {
+        const size_t units = utf16Units(held);
+        if (dst) {
+          if (count + units > n) return count;
+          putUtf16(held, dst + count);
+        }
+        count += units;
+      }
       if (dst && count < n) dst[count] = 0;
       return count;
     }
@@ -168,6 +194,13 @@
   size_t count = 0;
   for (size_t i = 0;;) {
     if (src[i] == 0) {
+      char held[MB_LEN_MAX];
+      const size_t heldSize = heldBytes(held, &state);
+      if (dst) {
+        if (count + heldSize > n) return count;
+        std::memcpy(dst + count, held, heldSize);
+      }
+      count += heldSize;
       if (dst && count < n) dst[count] = 0;
       return count;
     }
@@ -333,16 +366,24 @@
     rt_wcstombs(out.data(), terminated.c_str(), need);
     return out;
   }
-  // One character at a time, a surrogate pair whole, so only what cannot be had becomes '?'.
+  // One character at a time, a surrogate pair whole, so only what cannot be had becomes '?'. The
+  // state runs through the whole text, so two code points that make one character stay together.
+  std::mbstate_t state{};
+  char bytes[MB_LEN_MAX];
   for (size_t pos = 0; pos < terminated.size();) {
-    size_t units = (isHigh(terminated[pos]) && pos + 1 < terminated.size() && isLow(terminated[pos + 1])) ? 2 : 1;
-    char16_t one[3] = {terminated[pos], units == 2 ? terminated[pos + 1] : u'\0', u'\0'};
-    char bytes[2 * MB_LEN_MAX + 1] = {};
-    size_t got = rt_wcstombs(bytes, one, sizeof bytes - 1);
-    if (got == kConvertError) out += '?';
-    else out.append(bytes, got);
-    pos += units;
-  }
+    bool lone = false;
+    char32_t cp = nextCodePoint(terminated.data(), terminated.size(), &pos, &lone);
+    std::mbstate_t next = state;  // a failed wcrtomb leaves its state unspecified
+    size_t size = lone ? kConvertError : std::wcrtomb(bytes, static_cast<wchar_t>(cp), &next);
+    if (size == kConvertError) {
+      out.append(bytes, heldBytes(bytes, &state));
+      out += '?';
+      continue;
+    }
+    state = next;
+    out.append(bytes, size);
+  }
+  out.append(bytes, heldBytes(bytes, &state));
   return out;
 }
 
